The rotor wrapper tests leave gaps around missing replies. The filter test promises that a switch the I/O module never took is not reported as made, but both of its faults already hit the read before the switch. Cover a module that falls silent between the two, switching in and out. Also check that one lost or damaged reply does not disturb the filter switch, the homing test or a position reading, that fully damaged replies count as missing, and which requests reach the modules in the failing filter and power-on cases. The wrapper itself stays as it is.

The starting point is the comment above `FilterIsNotSwitchedOnAReadingThatDidNotCome`. It makes two promises: a read that did not come is not taken for 0, and a switch the module never took is not reported as made. The two faults below it are `DropReplies(2)` and a fully silent I/O module. Both of them strike the read of PWM 2, which is the first thing `setFilter` sends, so the write that makes the switch is never attempted. The second promise therefore has no case behind it.

That gap matters because `setFilter` decides two separate things: whether to write after the read, and whether to record the new state after the write. If the wrapper set `FFilter` without asking whether the write was answered, both present cases would still pass. The antenna window would then show a filter that the relay never put in.

The simulator already offers the right fault. `SilenceModuleAfter(W::IOAddr, 1)` lets the module answer one more request and then fall silent. The read of PWM 2 uses up that one answer, and the write meets silence. With the filter out and `setFilter(true)` called, the only request that reaches the module is `1:09 02`, `filterIn()` stays false, and `getFilter()` must stay false as well.

I want this in both directions, because a check made only from false to true cannot tell a kept state from one reset to false on failure. The test first switches to `!in` on a healthy line, asserts that the relay and the reported state agree, and only then arms the silence and asks for `in`. For `in` equal to false the filter is in beforehand, and both `getFilter()` and `filterIn()` must still be true afterwards. I set `FFilter` to `in` first, so that the preparing switch is a real change whatever an earlier test left behind.

I considered adding this as a third row of the existing table. That table ends by clearing the silence with `SetModuleSilent` and reading PWM 1 over the line. Whether that call also cancels a countdown started by `SilenceModuleAfter` would have to be checked in the simulator. A separate test that looks only at the relay, the reported state and the request log avoids the question. The old comment then needs to say only what its own cases show: no switch follows a missing read, and none is reported.

The existing filter cases can say more than they do. They check the outcome but not what went over the line. When the read's two replies are lost, the requests are `1:09 02` twice and nothing else, because a third read would have been answered and the filter would have gone in. When the module is silent, no request reaches a module, so the list is empty. An expected frame list per case states this directly, in the same shape as the homing table, and it needs a `mark()` before the fault.

Damaged replies are the other blind spot. The library's header describes `NO_REPLY` as covering a time-out, a bad frame and a closed line, yet these tables only lose replies or silence modules. `CorruptReplies` sits beside `DropReplies` in the simulator, so a damaged row in the filter table and one in the homing table cost little. With `CorruptReplies(8)` the homing test should stop after two `2:01 01` requests, exactly as it does with the replies lost, and both counters must keep 100 and 7. The cleanup after that poll also has to reset the corruption count, since far fewer than eight replies are used up.

The opposite side needs a test too. The library makes `kAttempts` tries per call, which is 2, so a single bad reply should be invisible to the wrapper apart from one repeated request. For `setFilter(true)` with PWM 2 at 255, the frames become `1:09 02`, `1:09 02`, `1:08 FF 00`, and the state turns true. This guards against a wrapper that becomes too cautious and treats a recovered exchange as a failure.

For `getHome` the first elevation reading is the one repeated, so `2:01 01` appears three times and `3:01 01` twice, followed by the four zeroing requests. The result is true because no motor is running. For `getAzMotorPosition` the counter is set to 7 beforehand and the call must return 7 after two `3:01 01` requests. That value comes from the second try, so the check also shows that a recovered reading is really used.

I run those three operations once with `DropReplies(1)` and once with `CorruptReplies(1)`, on a fresh rig each time, so that no fault count or counter carries over. I leave trajectory moves out of this table, because the point is the operations whose later steps depend on an earlier answer, plus one plain reading. Only the first request of each operation is hit, which is where the following steps have the most to lose.

The power-on test with a silent I/O module currently counts unanswered requests and asks `Answered` for two modules. It does not show that both servos received their stop command. With a `mark()` before `setOn(true)`, the log must hold `3:05 03` and `2:05 03` and nothing for address 1, since a silent module's requests do not enter it. I keep the count against `kAttempts`, because it is what shows that the wait is not repeated for every bit.

All of this is test code, and nothing in the wrapper or the simulator has to change for it. The added cost is some waiting: a silent module takes the full reply time-out of 150 ms plus line time on each of its two tries, and the new silent cases are just the two filter directions. The opening comment of the file should also mention missing replies, since they become a visible part of what it covers.

@@ -1,5 +1,6 @@
 // The rotor wrapper against the simulated network on a pseudo-terminal: each operation's frames on
-// the line, the module count it accepts, whole-degree targets and the homing test.
+// the line, the module count it accepts, whole-degree targets, the homing test, and what becomes of
+// an operation when replies are lost or damaged, once or for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,7 @@
       {"elevation silent after its first reading", [](RotorRig& r) { r.sim().SilenceModuleAfter(W::ElAddr, 1); },
        {"2:01 01"}},
       {"the poll's replies lost", [](RotorRig& r) { r.sim().DropReplies(8); }, {"2:01 01", "2:01 01"}},
+      {"the poll's replies damaged", [](RotorRig& r) { r.sim().CorruptReplies(8); }, {"2:01 01", "2:01 01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,21 +202,24 @@
     rig.sim().SetModuleSilent(W::AzAddr, false);
     rig.sim().SetModuleSilent(W::ElAddr, false);
     rig.sim().DropReplies(0);
+    rig.sim().CorruptReplies(0);
     EXPECT_EQ(rig.elCounter(), 100);
     EXPECT_EQ(rig.azCounter(), 7);
   }
 }
 
 // The filter's PWM 2 is read back and handed on as PWM 1: a read that did not come is not taken
-// for 0, and a switch the module never took is not reported as made.
+// for 0, so no switch follows it and none is reported.
 TEST(RotorWrapper, FilterIsNotSwitchedOnAReadingThatDidNotCome) {
   struct Case {
     const char* name;
     std::function<void(RotorRig&)> fault;
-  };
-  const std::vector<Case> cases = {
-      {"the read's replies lost", [](RotorRig& r) { r.sim().DropReplies(2); }},
-      {"I/O module silent", [](RotorRig& r) { r.sim().SetModuleSilent(W::IOAddr, true); }},
+    QStringList frames;  // the requests that reached the module
+  };
+  const std::vector<Case> cases = {
+      {"the read's replies lost", [](RotorRig& r) { r.sim().DropReplies(2); }, {"1:09 02", "1:09 02"}},
+      {"the read's replies damaged", [](RotorRig& r) { r.sim().CorruptReplies(2); }, {"1:09 02", "1:09 02"}},
+      {"I/O module silent", [](RotorRig& r) { r.sim().SetModuleSilent(W::IOAddr, true); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,21 +227,81 @@
     ASSERT_TRUE(W::RotorInit(rig.device(), 19200));
     W::FFilter = false;
     IoSetPWMVal(W::IOAddr, 17, 255);  // the filter out
+    rig.mark();
     c.fault(rig);
     W::setFilter(true);
     EXPECT_FALSE(W::getFilter());
+    EXPECT_EQ(rig.frames(), c.frames);
     rig.sim().SetModuleSilent(W::IOAddr, false);
     EXPECT_FALSE(rig.filterIn());
     EXPECT_EQ(IoGetPWMVal(W::IOAddr, 1), 17);
   }
 }
 
-// Power-on with the I/O module silent waits for one of its twelve calls, not for all of them.
+// A switch the module never took is not reported as made: the I/O module answers the read of PWM 2
+// and is silent when the switch comes. The state stays the one the relay is in, both ways.
+TEST(RotorWrapper, FilterKeepsItsStateWhenTheSwitchIsNotTaken) {
+  for (bool in : {true, false}) {
+    SCOPED_TRACE(in ? "switched in" : "switched out");
+    RotorRig rig;
+    ASSERT_TRUE(W::RotorInit(rig.device(), 19200));
+    W::FFilter = in;
+    W::setFilter(!in);
+    ASSERT_EQ(W::getFilter(), !in);
+    ASSERT_EQ(rig.filterIn(), !in);
+    rig.mark();
+    rig.sim().SilenceModuleAfter(W::IOAddr, 1);
+    W::setFilter(in);
+    EXPECT_FALSE(W::Answered(W::IOAddr));
+    EXPECT_EQ(W::getFilter(), !in);
+    EXPECT_EQ(rig.filterIn(), !in);
+    EXPECT_EQ(rig.frames(), QStringList{"1:09 02"});
+  }
+}
+
+// One reply lost or damaged is covered by the library's second try: the request goes out again,
+// and the operation goes on as if nothing had happened.
+TEST(RotorWrapper, OneMissingReplyIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    QStringList frames;
+  };
+  const std::vector<Case> cases = {
+      {"setFilter(true)", [] { W::setFilter(true); EXPECT_TRUE(W::getFilter()); },
+       {"1:09 02", "1:09 02", "1:08 FF 00"}},
+      {"getHome", [] { EXPECT_TRUE(W::getHome()); },
+       {"2:01 01", "2:01 01", "2:01 01", "3:01 01", "3:01 01", "3:02 00 00 00 00", "2:02 00 00 00 00",
+        "3:03", "2:03"}},
+      {"getAzMotorPosition", [] { EXPECT_EQ(W::getAzMotorPosition(), 7); }, {"3:01 01", "3:01 01"}},
+  };
+  for (const Case& c : cases) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(damaged ? "reply damaged" : "reply lost");
+      RotorRig rig;
+      ASSERT_TRUE(W::RotorInit(rig.device(), 19200));
+      W::FFilter = false;
+      IoSetPWMVal(W::IOAddr, 0, 255);  // the filter out
+      W::setAzMotorPosition(7);
+      rig.mark();
+      if (damaged) rig.sim().CorruptReplies(1);
+      else rig.sim().DropReplies(1);
+      c.run();
+      EXPECT_EQ(rig.frames(), c.frames);
+    }
+  }
+}
+
+// Power-on with the I/O module silent waits for one of its twelve calls, not for all of them; both
+// servos have had their stop by then.
 TEST(RotorWrapper, PowerOnStopsAtASilentIoModule) {
   RotorRig rig;
   ASSERT_TRUE(W::RotorInit(rig.device(), 19200));
   rig.sim().SetModuleSilent(W::IOAddr, true);
+  rig.mark();
   W::setOn(true);
+  EXPECT_EQ(rig.frames(), (QStringList{"3:05 03", "2:05 03"}));
   EXPECT_EQ(rig.sim().unanswered(), zoki::rotor::kAttempts);
   EXPECT_FALSE(W::Answered(W::IOAddr));
   EXPECT_TRUE(W::Answered(W::AzAddr));
